Rework the machine gun's firing code so that each rule is stated once, with no change to what players or peers get. Today the mount layout is partly written out as separate lists for levels 0, 1 and 2, with the centre mount stated again for level 20. The weapon carries its own aim rotation and shot release although the Weapon base offers both, and the limiting of the power level to a share of ten is written twice. Tuning a mount or the level curve therefore means finding several copies. Bullets, their order, timing, heat, sound and flare must stay as they are.

The machine gun works today, so the need here is about how its rules are written. Three things that a maintainer would want to tune or trust exist in more than one copy: where the mounts are, how the power level scales, and how a shot gets from the muzzle into the world. I want one statement of each, with the same bullets coming out.

The mount layout is the largest part. `pattern` returns a literal list for level 0, another for level 1 and another for level 2, and then builds the higher levels with `push_back`. The centre mount at forward 15 is written three times, the front pair at forward 10 twice, and the rear pair at forward -15 twice. Moving the rear pair back by two units means changing four bullet entries, and forgetting the level 2 list would make the ship's guns jump between levels 2 and 3.

Seen together, the lists are just combinations of three groups. The centre fires at levels 0 and 2 and from level 20, the front pair fires at level 1 and from level 3, and the rear pair fires from level 2. I can state those as three conditions, `centre`, `front` and `rear`, and then write each mount's position once. Creation order also falls out naturally, because every existing list puts the centre first, then the front pair, then the rear pair, with the positive side before the negative one.

The bullet kinds need a check before the special lists can go, because those lists hard-code kind 0. The `kind` lambda adds one at `level >= 4 + mount` and another at `level >= 8 + mount`, so for any level below 4 it gives 0 for all four mounts. That covers levels 0, 1 and 2 exactly. For the centre bullet I can use `kind(0)`: it is 0 at levels 0 and 2, and at level 20 it is 2, which is what the hard-coded centre entry says today.

Level 2 with an odd counter makes a good example. `s` is 1, so `r` is 20, and the present list is kind 0 at (15, 0), then kind 0 at (-15, 20) and kind 0 at (-15, -20). With the conditions, `centre` and `rear` are true and `front` is false, and `kind(0)`, `kind(2)` and `kind(3)` are all 0, so the same three bullets come out in the same order. At level 20 with an even counter, `w` is 8 and `r` is 16. Both forms give five bullets of kind 2: the centre at 15, the front pair at side 8 and -8, and the rear pair at 16 and -16.

I considered a table with one row per level, but most of the information is in the thresholds, and the levels above 20 have no upper bound here. A table would need a rule for its last row and would repeat the positions again. The three conditions are shorter and keep the existing `kind` rule, with its comment, in charge of the upgrades.

The second copy is the aim geometry. `rotateZ` turns a mount offset by the angle, and its callers add the result to `where`. `Weapon` already declares `aimPoint`, which gives the point along and across the aim frame at `where` and keeps its depth. For `where` at (100, 50), a mount of (10, 8) and an angle of pi/2, the present code gives about (92, 60), and `aimPoint` is described as giving the same point. Its body may add the terms in a different order, which could change the last bit of a float, so a comparison of positions should allow a small tolerance. With `rotateZ` gone, this code no longer calls `std::cos` or `std::sin`, and `<cmath>` has no reason to stay.

The release is similar. After `launch`, each bullet goes through `rpcNetConstruct`, `rpcNetPostConstruct` and `rpcAddChild` into `shotLayer()`. The base's `releaseShot` is documented as the construct hooks followed by the move into the shot layer, which is that same sequence. Its body is still worth reading to confirm that it makes those calls in that order, since they matter to replication. I keep `registerNew` and `launch` in front of it, so a bullet is still registered and launched before its hooks run.

The choice of the bullet class is a nested conditional with three casts to `BulletFast*`, needed only because the branches have different pointer types. A small function with a switch that returns `BulletFast*` does the conversion implicitly and leaves the loop with its four real steps: create and register, place, launch, release. Kind 0 stays A, kind 1 stays B and anything else stays C, as the conditional has it now.

The third copy is the level curve. Both the fire interval with its heat and the pitch of the sound limit `level / 10` to the range 0 to 1, each with its own `min` and `max`. One helper, `powerFraction`, can serve both. For level 5 it returns 0.5, so the interval is still 0.145 - 0.025 = 0.12 and the pitch value `p` is 0.25. For level 14 it returns 1, giving an interval of 0.095 and `p` of 0.5. Negative levels give 0 in both places, as they do now. The pitch code divides the integer by `10.0f` without a cast, but the conversion to float is the same one.

Nothing outside the implementation has to move. The signature of `pattern` and the `Shot` fields stay, a negative level still returns an empty list, and the parity still comes from `counter & 1`. I deliberately do not switch the parity to the base's `shotPhase`: with only two phases and no table to index, the present expression is already safe for negative counters.

Tests should pin down the full list, in order, for levels 0, 1, 2, 3, 5, 11, 19 and 20 with both an even and an odd counter, plus the empty list for -1. Level 5 is useful because the front pair is kind 1 while the rear pair is still 0, and levels 19 and 20 show the centre bullet arriving. A shot at a non-zero angle should check the launch positions within a tolerance. The interval and heat at levels -1, 0, 5, 10 and 14 would cover both ends of the shared curve.

@@ -2,7 +2,6 @@
 #include "WeaponMachineGun.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "BulletMachineGunA.h"
 #include "BulletMachineGunB.h"
@@ -23,12 +22,19 @@
                     (qelFactory<WeaponMachineGun, BasicLink>))
 
 namespace {
-// The offset (forward, side) of the aim frame in the world.
-Vector rotateZ(Vector v, float angle) {
-    // A plain rotation of x and y about z, with z passed through: (10, 0) at angle pi/2 becomes
-    // about (0, 10).
-    const float c = std::cos(angle), s = std::sin(angle);
-    return Vector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+// The share of the level curve reached: level / 10 limited to [0, 1]. The fire interval, the heat
+// per shot and the pitch of the sound all follow it.
+float powerFraction(int32_t level) {
+    return std::min(1.0f, std::max(0.0f, static_cast<float>(level) / 10.0f));
+}
+
+// A new, unregistered bullet of a Shot's kind.
+BulletFast* makeBullet(int32_t kind) {
+    switch (kind) {
+        case 0: return new BulletMachineGunA();
+        case 1: return new BulletMachineGunB();
+        default: return new BulletMachineGunC();
+    }
 }
 }  // namespace
 
@@ -45,7 +51,7 @@
     Weapon::local_setPowerLevel(level);
     // t clamps level/10 to [0, 1]. Level 5 gives t = 0.5, an interval of 0.12 and a cost of 0.06.
     // Level 10 and above give 0.095 and 0.05, and negative levels behave as level 0.
-    const float t = std::min(1.0f, std::max(0.0f, static_cast<float>(level) / 10.0f));
+    const float t = powerFraction(level);
     repeatInterval = static_cast<double>(0.145f - 0.05f * t);
     meterCost = 0.07f - 0.02f * t;
 }
@@ -56,39 +62,39 @@
     // ±8 and the rear pair at ±16; on odd shots they sit at ±12 and ±20.
     const float s = static_cast<float>(2 * (counter & 1) - 1);
     const float w = 10.0f + 2.0f * s, r = 18.0f + 2.0f * s;
-    if (level == 0) return {{0, 15, 0}};
-    if (level == 1) return {{0, 10, w}, {0, 10, -w}};
-    if (level == 2) return {{0, 15, 0}, {0, -15, r}, {0, -15, -r}};
+    // The mounts that fire: the centre alone at level 0, the front pair at level 1, the centre and
+    // the rear pair at level 2, both pairs from level 3, and the centre again from level 20.
+    const bool centre = level == 0 || level == 2 || level >= 20;
+    const bool front = level == 1 || level >= 3;
+    const bool rear = level >= 2;
     // From level 3 the four mounts are upgraded one at a time, front +side first: mount m turns
     // heavy at level 4 + m and heaviest at level 8 + m.
     auto kind = [&](int32_t mount) { return (level >= 4 + mount ? 1 : 0) + (level >= 8 + mount ? 1 : 0); };
     std::vector<Shot> out;
-    // From level 20 an extra bullet leads from the centre front mount, giving five bullets, all of
-    // kind 2 because every mount is past 8 + 3.
-    if (level >= 20) out.push_back({2, 15, 0});
+    // The centre bullet leads. It shares mount 0's kind: 0 at levels 0 and 2, and 2 from level 20,
+    // where all five bullets are of kind 2 because every mount is past 8 + 3.
+    if (centre) out.push_back({kind(0), 15, 0});
     // At level 5, for example, the front pair is kind 1 (5 >= 4 and 5 >= 5) and the rear pair is
-    // still kind 0 (5 < 6).
-    out.push_back({kind(0), 10, w});
-    out.push_back({kind(1), 10, -w});
-    out.push_back({kind(2), -15, r});
-    out.push_back({kind(3), -15, -r});
+    // still kind 0 (5 < 6). Below level 4 every mount is kind 0.
+    if (front) {
+        out.push_back({kind(0), 10, w});
+        out.push_back({kind(1), 10, -w});
+    }
+    if (rear) {
+        out.push_back({kind(2), -15, r});
+        out.push_back({kind(3), -15, -r});
+    }
     return out;
 }
 
 void WeaponMachineGun::local_fire(Vector where, float depth, float angle) {
     const int32_t level = powerLevel;
     for (const Shot& shot : pattern(level, shotCounter)) {
-        BulletFast* bullet = shot.kind == 0 ? static_cast<BulletFast*>(new BulletMachineGunA())
-                             : shot.kind == 1 ? static_cast<BulletFast*>(new BulletMachineGunB())
-                                              : static_cast<BulletFast*>(new BulletMachineGunC());
-        registerNew(bullet, "local_fire", "WeaponMachineGun", __LINE__);
-        // The mount offset is turned into the aim direction and added to the muzzle point. z is
-        // zeroed on launch because depth travels as its own argument.
-        const Vector at = where + rotateZ(Vector(shot.forward, shot.side, 0.0f), angle);
+        BulletFast* bullet = registerNew(makeBullet(shot.kind), "local_fire", "WeaponMachineGun", __LINE__);
+        // z is zeroed on launch because depth travels as its own argument.
+        const Vector at = aimPoint(where, shot.forward, shot.side, angle);
         bullet->launch(getPlayerOwner(), Vector(at.x, at.y, 0.0f), depth, angle, BULLETSPEED);
-        QelBase::rpcNetConstruct(bullet);
-        QelBase::rpcNetPostConstruct(bullet);
-        QelBase::rpcAddChild(shotLayer(), bullet);
+        releaseShot(bullet);
     }
     if (PlayerObject* s = ship()) s->applyKick(-8.0f, 4.0f);
     // This is advanced after the loop, so the next call reads the opposite parity.
@@ -97,11 +103,11 @@
     clientOnly([&] {
         // p runs from 0 at level 0 to 0.5 at level 10. The ordinary sound plays 0.25 lower than
         // the alternative one.
-        const float p = 0.5f * std::min(1.0f, std::max(0.0f, level / 10.0f));
+        const float p = 0.5f * powerFraction(level);
         const bool alternative = ClientEffects::revAridShip();
         if (alternative) playSoundAt(ClientEffects::sound(L"bulletZezVazaSound"), where, depth, p, p);
         else playSoundAt(ClientEffects::sound(L"machinegunSound"), where, depth, p - 0.25f, p - 0.25f);
-        const Vector flare = where + rotateZ(Vector(10.0f, 0.0f, 0.0f), angle);
+        const Vector flare = aimPoint(where, 10.0f, 0.0f, angle);
         GameController* gc = GameController::find();
         ClientEffects::add(gc ? gc->layer(GameController::LAYER_EFFECTSLOW) : nullptr,
                            new EffectFlash(ClientEffects::skin(L"flareMy:0"), alternative ? 0xff0040ffu : 0xff80ffffu,
